The preset render tests measure only the left channel of what zembrel-render writes. DC, a tick on a stolen voice, a too-loud first note or a brightness that shifts with the sample rate would go unnoticed if it showed only on the right. A musician hears both sides, so hold the right channel to the same checks and bounds as the left, and have a failure say which channel it concerns. Also check, on a few presets and the default sound, that held chords are equally loud on both sides. Existing bounds must stay as they are.

The fixture's `render` runs the tool, reads the file into a `Sound` and then returns `sound.left`. `readSound` has already split the frames into `left` and `right`, so the right samples exist at that moment and are dropped. Every test built on `render` therefore judges half of the output, although the opening comment promises the presets as a musician hears them.

The faults these tests guard against can plausibly affect one side alone. A DC blocker or a fade-in keeps state, and if a channel has its own state, that state can go wrong for that channel only. I do not know how the engine divides this work, and the tests should not depend on it. They should look at what was written to the file.

Take the DC test with a right channel that carries a constant offset of 0.01 and a clean left one. Under the present lines `mean` is computed from the left samples, comes out near 0, and `EXPECT_LT(std::abs(mean), 1e-3)` passes. With both channels measured, the pass over the right one gives a mean of about 0.01, which is ten times the bound, and the test fails under a trace that says "right channel".

The central step is to let `render` return the whole `Sound`. The alternative is a parameter that selects the channel, but then each test would have to run the tool twice to see both sides. The brightness test already runs it three times for each preset, so that would double the slow part for nothing. Returning the `Sound` keeps the number of runs as it is and only adds arithmetic on samples already in memory.

Each test then needs to walk over the two channels and name the one it is on. I use a small `Channel` record that holds a name and a pointer to the member of `Sound`, with an `of` function that gives the samples. A loop over `{sound.left, sound.right}` would copy both vectors and lose the name. With the record, `SCOPED_TRACE(channel.name)` puts the side into each failure message, next to the preset that some tests already trace.

In the brightness test the reference has to belong to the channel under test. If the right channel at 96 kHz were compared with the left at 44.1 kHz, a difference between the sides would look like a difference between the rates. So I render the three sounds first, and inside the channel loop I take the centroid of that channel at 44.1 kHz and compare the other two rates with it. The check that the reference lies above 100 Hz applies to each side as well.

The exceptions in `rateDependentBrightness` keep their numbers. Their reasons concern the filter, the oscillators and the noise, and none of them is tied to a side, so one bound serves both channels. I state that in the comment above the map, because a later reader could otherwise wonder whether the bound was measured on the left only.

The first-note test changes least. It still plays a note at 0 and the same pitch again at 3.0 seconds, and compares 50 ms at each start, which is 2400 samples at 48000 Hz. The ratio is now formed within each channel and held to the same 0.1 dB. The length check moves inside the loop too, since it guards the range that `rms` is about to read.

The stolen-voice test computes its energy inside the lambda that also renders, so it can return only one number per run. I separate the two jobs. One lambda plays the notes and returns the sound, and `highAtStart` measures the 480 samples after the high note on whatever samples it is given. The runs with 31 and 32 held notes still happen once each per preset, and each channel gets its own comparison against 3 dB.

Running the old checks twice still leaves one gap, because most of them are ratios. Suppose the right channel comes out at exactly half the amplitude of the left. Its first note and its repeat are both halved, so their ratio is still 0 dB. Its centroid does not move, since that is a weighted mean frequency, and the energy ratio of a stolen voice to a free one is unchanged. Every one of those checks would pass on a sound that leans clearly to the left.

That is why I also want a direct comparison of the two sides. For the halved channel, `dB(left / right)` is about 6.02, far outside a bound of 0.5 dB, while two equal channels give 0. A silent right channel does not reach the division at all, because both levels must first exceed 1e-5.

Equal loudness is a fair expectation here. `ParameterBlock` has no pan or stereo width among its values, so a preset has no way to ask for a sound off centre, and the default sound has none either. I still leave half a decibel instead of demanding identical samples. The test is about balance as it is heard, and it should not forbid small differences, for example in noise.

The balance test needs a held chord, and the DC test already builds one from the steps 0, 4, 7, 11 and 14 above a root. I move that into a helper that both tests call, so the chord stays the same three seconds at velocity 100. At root 96 its highest pitch is 110, as before. The balance test uses roots 48 and 72, which the DC test plays as well, and its presets are the DC test's three plus the default sound.

If the tool ever writes a mono file, `readSound` gives the same samples for both sides. The right-hand checks then repeat the left-hand ones and the balance is 0 dB, so nothing fails wrongly. I expect all of this to pass on the present program, since the engine probably feeds both channels the same signal, but the suite has to be run to confirm it. The cost is a second round of spectra and filters per sound and a few more renders for the balance test.

@@ -1,7 +1,8 @@
 // The factory presets through zembrel-render, as a musician hears them: a
 // sound keeps its brightness at every sample rate, a song's first note is as
 // loud as its repeats, held chords carry no DC, and a note that steals a
-// voice starts as softly as one on a free voice.
+// voice starts as softly as one on a free voice. All this holds on the left
+// and on the right channel, and the two are equally loud.
 
 #include "presettext.h"
 #include "midibuilder.h"
@@ -33,11 +34,21 @@
 
 uint32_t ticks(double seconds) { return static_cast<uint32_t>(seconds * ticksPerSecond + 0.5); }
 
+// One side of a rendered sound, with the name a failure gives it.
+struct Channel {
+  const char* name;
+  std::vector<float> Sound::*member;
+
+  const std::vector<float>& of(const Sound& sound) const { return sound.*member; }
+};
+
+constexpr Channel channels[] = {{"left channel", &Sound::left}, {"right channel", &Sound::right}};
+
 class PresetRender : public ::testing::Test {
 protected:
   // Renders the notes (or the demo phrase when there are none) with the
-  // preset (none: the default sound) at the rate; the left channel.
-  std::vector<float> render(const std::string& preset, double rate, const std::vector<TimedNote>& notes = {})
+  // preset (none: the default sound) at the rate; both channels.
+  Sound render(const std::string& preset, double rate, const std::vector<TimedNote>& notes = {})
   {
     std::vector<std::string> arguments = {
         "--quiet", "--format", "float", "--rate", std::to_string(int(rate)), "-o", scratch.file("out.wav")};
@@ -55,7 +66,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     Sound sound = readSound(scratch.file("out.wav"));
     EXPECT_TRUE(sound.read);
-    return sound.left;
+    return sound;
   }
 
   ScratchDirectory scratch;
@@ -66,7 +77,8 @@
 
 // Presets whose brightness still follows the rate, for reasons of the design
 // that the same sound at every rate does not cover, each with its own bound:
-// a sound that changed more would have gone wrong in another way.
+// a sound that changed more would have gone wrong in another way. None of the
+// reasons is tied to a side, so a bound serves both channels.
 const std::map<std::string, double> rateDependentBrightness = {
     // A low-resonance low-pass tuned near 20 kHz, which the filter's design
     // places nearer its rate's Nyquist frequency at 44.1 kHz than at 96 kHz:
@@ -99,13 +111,19 @@
 {
   // FM depths used to be per sample, so FM sounds brightened with the rate
   // (Electric Piano +32 % at 96 kHz, Glass Pad +105 %).
-  const double reference = ZembrelTesting::spectralCentroid(render(GetParam(), 44100.0), 44100.0);
-  ASSERT_GT(reference, 100.0);
+  const Sound reference = render(GetParam(), 44100.0);
+  const std::map<double, Sound> others = {{48000.0, render(GetParam(), 48000.0)},
+                                          {96000.0, render(GetParam(), 96000.0)}};
   const auto exception = rateDependentBrightness.find(GetParam());
   const double bound = exception == rateDependentBrightness.end() ? 0.05 : exception->second;
-  for (double rate : {48000.0, 96000.0}) {
-    const double centroid = ZembrelTesting::spectralCentroid(render(GetParam(), rate), rate);
-    EXPECT_NEAR(centroid / reference, 1.0, bound) << rate << " Hz: " << centroid << " Hz against " << reference;
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    const double expected = ZembrelTesting::spectralCentroid(channel.of(reference), 44100.0);
+    ASSERT_GT(expected, 100.0);
+    for (const auto& [rate, sound] : others) {
+      const double centroid = ZembrelTesting::spectralCentroid(channel.of(sound), rate);
+      EXPECT_NEAR(centroid / expected, 1.0, bound) << rate << " Hz: " << centroid << " Hz against " << expected;
+    }
   }
 }
 
@@ -133,17 +151,29 @@
   // where in its beat a repeat starts changes its first 50 ms.
   for (const std::string preset : {"", "Keys/Funky Clav", "Effects/Laser Zap"}) {
     SCOPED_TRACE(preset.empty() ? "the default sound" : preset);
-    const auto out = render(preset, rate, {{0, ticks(0.5), 60, 100}, {ticks(3.0), ticks(0.5), 60, 100}});
+    const Sound sound = render(preset, rate, {{0, ticks(0.5), 60, 100}, {ticks(3.0), ticks(0.5), 60, 100}});
     const size_t repeat = size_t(3.0 * rate);
-    ASSERT_GT(out.size(), repeat + window);
-    const double first = rms(out, 0, window);
-    const double again = rms(out, repeat, repeat + window);
-    ASSERT_GT(again, 1e-3);
-    EXPECT_NEAR(dB(first / again), 0.0, 0.1);
+    for (const Channel& channel : channels) {
+      SCOPED_TRACE(channel.name);
+      const auto& out = channel.of(sound);
+      ASSERT_GT(out.size(), repeat + window);
+      const double first = rms(out, 0, window);
+      const double again = rms(out, repeat, repeat + window);
+      ASSERT_GT(again, 1e-3);
+      EXPECT_NEAR(dB(first / again), 0.0, 0.1);
+    }
   }
 }
 
 // --- DC of held chords ---------------------------------------------------------
+
+// Five notes from the root up to its ninth, held for three seconds.
+std::vector<TimedNote> heldChord(int root)
+{
+  std::vector<TimedNote> chord;
+  for (int step : {0, 4, 7, 11, 14}) chord.push_back({0, ticks(3.0), uint8_t(root + step), 100});
+  return chord;
+}
 
 TEST_F(PresetRender, HeldChordsCarryNoDc)
 {
@@ -153,16 +183,18 @@
   for (const std::string preset : {"Leads/Sync Lead", "Effects/Robot Chatter", "Pads/Choir Pad"}) {
     for (int root : {48, 72, 96}) {
       SCOPED_TRACE(::testing::Message() << preset << ", root " << root);
-      std::vector<TimedNote> chord;
-      for (int step : {0, 4, 7, 11, 14}) chord.push_back({0, ticks(3.0), uint8_t(root + step), 100});
-      const auto out = render(preset, rate, chord);
-      // The held part after the first second, when the blocker has settled.
-      ASSERT_GT(out.size(), size_t(3.0 * rate));
-      const auto begin = out.begin() + size_t(1.0 * rate);
-      const auto end = out.begin() + size_t(3.0 * rate);
-      const double mean = std::accumulate(begin, end, 0.0) / double(end - begin);
-      EXPECT_GT(rms(out, size_t(1.0 * rate), size_t(3.0 * rate)), 1e-4) << "audible";
-      EXPECT_LT(std::abs(mean), 1e-3) << "DC below -60 dBFS";
+      const Sound sound = render(preset, rate, heldChord(root));
+      for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const auto& out = channel.of(sound);
+        // The held part after the first second, when the blocker has settled.
+        ASSERT_GT(out.size(), size_t(3.0 * rate));
+        const auto begin = out.begin() + size_t(1.0 * rate);
+        const auto end = out.begin() + size_t(3.0 * rate);
+        const double mean = std::accumulate(begin, end, 0.0) / double(end - begin);
+        EXPECT_GT(rms(out, size_t(1.0 * rate), size_t(3.0 * rate)), 1e-4) << "audible";
+        EXPECT_LT(std::abs(mean), 1e-3) << "DC below -60 dBFS";
+      }
     }
   }
 }
@@ -178,19 +210,46 @@
   const double start = 1.0;
   for (const std::string preset : {"Basses/Round Sub Bass", "Keys/Electric Piano"}) {
     SCOPED_TRACE(preset);
-    auto highAtStart = [&](int held) {
+    auto play = [&](int held) {
       std::vector<TimedNote> notes;
       for (int i = 0; i < held; ++i) notes.push_back({0, ticks(2.0), uint8_t(28 + i), 70});
       notes.push_back({ticks(start), ticks(0.5), 88, 110});
-      const auto out = render(preset, rate, notes);
+      return render(preset, rate, notes);
+    };
+    auto highAtStart = [&](const std::vector<float>& out) {
       const auto high = ZembrelTesting::highPassed(out, rate, 8000.0);
       const size_t at = size_t(start * rate);
       return ZembrelTesting::energy(high, at, at + 480); // 10 ms
     };
-    const double freeVoice = highAtStart(31);
-    const double stolenVoice = highAtStart(32);
-    ASSERT_GT(freeVoice, 0.0);
-    EXPECT_LT(ZembrelTesting::decibels(stolenVoice / freeVoice), 3.0);
+    const Sound onFreeVoice = play(31);
+    const Sound onStolenVoice = play(32);
+    for (const Channel& channel : channels) {
+      SCOPED_TRACE(channel.name);
+      const double freeVoice = highAtStart(channel.of(onFreeVoice));
+      const double stolenVoice = highAtStart(channel.of(onStolenVoice));
+      ASSERT_GT(freeVoice, 0.0);
+      EXPECT_LT(ZembrelTesting::decibels(stolenVoice / freeVoice), 3.0);
+    }
+  }
+}
+
+// --- balance of the channels -------------------------------------------------------
+
+TEST_F(PresetRender, HeldChordsAreEquallyLoudOnBothChannels)
+{
+  // No parameter pans or widens a sound, so each sits in the middle. The
+  // tests above compare a channel with itself and would pass on a quiet one.
+  constexpr double rate = 48000.0;
+  for (const std::string preset : {"", "Leads/Sync Lead", "Effects/Robot Chatter", "Pads/Choir Pad"}) {
+    for (int root : {48, 72}) {
+      SCOPED_TRACE(::testing::Message() << (preset.empty() ? "the default sound" : preset) << ", root " << root);
+      const Sound sound = render(preset, rate, heldChord(root));
+      const double left = rms(sound.left, 0, size_t(3.0 * rate));
+      const double right = rms(sound.right, 0, size_t(3.0 * rate));
+      ASSERT_GT(left, 1e-5);
+      ASSERT_GT(right, 1e-5);
+      EXPECT_NEAR(dB(left / right), 0.0, 0.5);
+    }
   }
 }
 
